The early-page tests send an empty JSON object with every call, so they cannot tell whether a call that waits for the set-up still has its own arguments when it is answered. They also do not cover two windows whose pages are both waiting. Please cover two early pages that make the same call with different arguments. Each call should reach the command handler after the set-up with the window and arguments it was sent with, and each answer should go back to the page that asked. A mix-up there would give one desk another desk's data.

The helper call_text builds the raw request, and its body is a local constant, "{}". Whatever label and path a test passes, the request carries an empty object. A check on the arguments of a waiting call would therefore prove nothing: an empty object that arrives intact looks the same as one that was lost and replaced by a default, or one that was swapped with another call's.

The window side has a similar limit. desk_page always sets the label to "desk-0", so a test that wants a second window has to copy the settings and overwrite the label, as APagePreparedForNoWindowIsLetGo does for "desk-1". The last check before that test expects the second answer to end with the text "set up". That text says when the call was answered, but not whose call it was.

This matters because a call that arrives before the set-up has to be held somewhere until it can be handled. The handler receives an Invocation with the command, the calling window's label, the parsed arguments and a responder, and all four have to stay together while the call waits. The waiting probably happens in one shared queue, but the test should not depend on that. It should only look at what the handler receives and what each client reads back.

I give call_text a fourth parameter for the body, with "{}" as its default, and desk_page a label parameter that defaults to "desk-0". Calls that pass neither argument get the same request and the same settings as now. A second request builder inside the new test would also work, but it would repeat the headers and the Content-Length calculation. That length already comes from body.size(), so it follows the new parameter without further work. The test that prepares "desk-1" can then ask for that label directly, and its local copy of the settings goes away.

As an example, call_text(app, "desk-0", "/ipc/open") gives Content-Length 2 and the body {} both before and after the change. With {"item":"pens"} as the fourth argument, the length becomes 15 and the body is that object. At present there is no way to ask the helper for such a request. For the windows, desk_page("desk-1") gives the same hidden window settings for "/desk" as desk_page(), with only the label different.

The new case prepares both pages, opens one connection for each and sends the same command, open, from both. Using one command is deliberate: only the label and the arguments differ, so a mix-up cannot hide behind a different command name. The handler records label, command and arguments as one string, which makes the expected entries desk-0 open {"item":"pens"} followed by desk-1 open {"item":"ink"}. It then resolves with the calling label, so the first client has to read "desk-0" and the second "desk-1". If the two responders were swapped, the recorded calls would still look right, but the answers would not.

Timing needs some care. If the main context did not run during prepare, the requests could stay in the socket buffers until after the set-up, and the test would pass without any call having waited. So I run the context for one second after sending, then check that the handler has recorded nothing. One second is a fixed cost, but pump_until takes whole seconds, and there is no outside sign that a held request has been read. The clients are read from a task posted at the ready event, because reading pumps the main context and the answers are only due once that event is over.

The handler uses the raw bytes when a body was not parsed as JSON, so a parsing problem shows up as a failed comparison instead of reading an empty optional. I compare the compact dump of the parsed value, and with a single key in each object the key order cannot affect the result. As in the neighbouring test, the case is skipped when the application cannot be built for lack of a display.

@@ -20,17 +20,17 @@
 using platform::RunEvent;
 using platform::RunEventKind;
 
-std::string call_text(platform::App& app, const std::string& label, const std::string& path) {
-  const std::string body = "{}";
+std::string call_text(platform::App& app, const std::string& label, const std::string& path,
+                      const std::string& body = "{}") {
   return "POST " + path + " HTTP/1.1\r\nHost: " + app.bridge().origin().substr(7) +
          "\r\nX-Corvastel-Token: " + app.bridge().token() + "\r\nX-Corvastel-Label: " + label +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
 
-platform::WindowSettings desk_page() {
+platform::WindowSettings desk_page(const std::string& label = "desk-0") {
   platform::WindowSettings desk;
-  desk.label = "desk-0";
+  desk.label = label;
   desk.page = "/desk";
   desk.visible = false;
   return desk;
@@ -95,6 +95,56 @@
   EXPECT_TRUE(second_answer.ends_with("\"set up\"")) << second_answer;
 }
 
+// Two pages wait with the same command: each call keeps the window and the
+// arguments it was sent with, and its answer goes back to its own caller.
+TEST(PlatformEarlyPages, WaitingCallsKeepTheirWindowAndArguments) {
+  std::vector<std::string> calls;
+  std::optional<testing::RawHttpClient> pens;
+  std::optional<testing::RawHttpClient> ink;
+  platform::AppBuilder builder;
+  builder.prepare = [&](platform::App& app) {
+    app.windows().prepare(desk_page("desk-0"), {800, 600});
+    app.windows().prepare(desk_page("desk-1"), {800, 600});
+    pens.emplace(app.bridge().port());
+    ink.emplace(app.bridge().port());
+    EXPECT_TRUE(pens->send(call_text(app, "desk-0", "/ipc/open", R"({"item":"pens"})")));
+    EXPECT_TRUE(ink->send(call_text(app, "desk-1", "/ipc/open", R"({"item":"ink"})")));
+    // Lets the bridge take both calls now, so that they do wait.
+    testing::pump_until([] { return false; }, 1s);
+    EXPECT_TRUE(calls.empty());
+  };
+  builder.setup = [&](platform::App& app) -> std::optional<std::string> {
+    app.windows().build(desk_page("desk-0"));
+    app.windows().build(desk_page("desk-1"));
+    return std::nullopt;
+  };
+  builder.command_handler = [&](platform::App&, platform::Invocation call) -> bool {
+    calls.push_back(call.label + " " + call.command + " " +
+                    (call.args.json ? platform::dump_json(*call.args.json) : call.args.raw));
+    call.responder->resolve(call.label);
+    return true;
+  };
+  std::string error;
+  auto app = testing::build_test_app(std::move(builder), &error);
+  if (!app) GTEST_SKIP() << "no display: " << error;
+
+  std::string pens_answer;
+  std::string ink_answer;
+  const int code = app->run([&](platform::App& a, RunEvent& event) {
+    if (event.kind != RunEventKind::Ready) return;
+    platform::post_to_main([&] {
+      pens_answer = pens->read_response();
+      ink_answer = ink->read_response();
+      a.request_exit(0);
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{R"(desk-0 open {"item":"pens"})",
+                                             R"(desk-1 open {"item":"ink"})"}));
+  EXPECT_TRUE(pens_answer.ends_with("\"desk-0\"")) << pens_answer;
+  EXPECT_TRUE(ink_answer.ends_with("\"desk-1\"")) << ink_answer;
+}
+
 TEST(PlatformEarlyPages, APagePreparedForNoWindowIsLetGo) {
   std::string error;
   auto app = testing::build_test_app({}, &error);
@@ -102,9 +152,7 @@
   std::vector<std::string> gone;
   app->windows().set_gone_hook([&](const std::string& label) { gone.push_back(label); });
   app->windows().prepare(desk_page(), {800, 600});
-  platform::WindowSettings second = desk_page();
-  second.label = "desk-1";
-  app->windows().prepare(second, {800, 600});
+  app->windows().prepare(desk_page("desk-1"), {800, 600});
   EXPECT_TRUE(app->windows().has_page("desk-1"));
 
   ASSERT_NE(app->windows().build(desk_page()), nullptr);
